The frame store tests count the buffers a receiver lends, but do not check the size the store asks for, or whether it gives back a lent buffer once a newer frame replaces it. Swapped sides or a buffer kept too long would pass unnoticed, and a receiver would get misshapen frames or run out of memory. Please have the tests pin down the requested size, the release of replaced buffers, and the survival of a taken buffer after its camera is gone. Also cover lent memory that runs out between two frames and then becomes available again.

The contract under test is the one between a back-end's frame store and a receiver that lends it memory. The store asks `FrameMemory::New` for a buffer of width x height, writes the frame once, and hands the same buffer out through `TakeFrame`. `CountingMemory` plays the receiver here. At present the only thing it remembers about that exchange is `lent`, the number of buffers it has handed out.

That count misses the arguments of `New`. `CountingMemory` multiplies them straight away to get a byte count, so the two sides lose their identity. Suppose the store passes the sides in the wrong order for a 4 x 3 frame. `New(3, 4)` then allocates 3 * 4 = 12 bytes, exactly what `New(4, 3)` allocates. `lent` still reaches 2, and the pixel comparisons with `Frame(50)` and `Frame(10)` still hold, because they look at 12 bytes in a row. A real receiver that builds an image from the two sides would get a wrongly shaped picture, yet the checks around `lent` would stay green.

If `CountingMemory` keeps the width and height of the buffer it lent last, the same mistake becomes visible. After the second 4 x 3 frame, `lastWidth` has to be 4 and `lastHeight` has to be 3, so the swapped call fails with 3 and 4. I also want this check after the 3 x 2 frame in `FallsBackToItsOwnMemory`. There the frame's size differs from the camera's configured size, so a store that asked for the camera's size instead of the frame's would be caught as well.

The second gap is about lifetime. A receiver lends memory because it wants to use it without a copy, and its supply is probably limited. The store therefore must drop its reference to a buffer when a newer frame takes over. `lent` only ever grows, so it cannot tell a store that keeps one buffer from a store that keeps them all. With three frames stored and none taken, `lent` is 3 in both cases. The number of buffers still alive is 1 in the correct case and 3 in the leaking one.

To observe that, `CountingMemory` can keep a `std::weak_ptr` to each buffer it lends and count those that have not expired. I prefer this to a counter that `Plain` decrements in its destructor. Such a counter would need a pointer or reference back to the memory object, and a taken buffer may legally outlive that object. A weak pointer does not extend the buffer's lifetime and needs no back reference. The `std::shared_ptr<Plain>` converts to `std::weak_ptr<Buffer>` without any extra work, and `<memory>` and `<vector>` already provide what is needed.

`use_count()` on a taken pointer is the other obvious tool, but it fits less well. It needs the test to hold the buffer, whereas the interesting case is the buffer nobody took. It would also tie the checks to the exact number of references the store keeps internally. `Held()` answers the receiver's own question, which is how many of its buffers are still in use by anybody.

The lifetime case stores three frames and expects `Held()` to be 1 after each. It then takes the newest buffer and stores a fourth frame. Now two buffers are alive: the taken one, which the test holds, and the newest one, which the store holds. When the camera goes out of scope the count has to fall to 1, and the taken buffer must still read as `Frame(20)`, that is, bytes 20 to 31. Resetting the last pointer brings the count to 0. This shows both that the store lets go and that a receiver may keep a frame longer than its camera.

The remaining case is memory that runs out between frames. The comment above `FallsBackToItsOwnMemory` already names memory that has no buffer to lend, but a refusal that follows a successfully lent frame is riskier than one at the start. The store then has an older lent buffer in hand. If it kept that reference, `TakeFrame` would return `Frame(10)` although `Frame(30)` is the newest frame. The header says that `New` may return null and that the store then keeps the frame in its own memory, and that `TakeFrame` then gives null. So the test expects null from `TakeFrame`, `Frame(30)` from `CopyFrame`, and unchanged pixels in the buffer taken earlier.

In that state `Held()` has to be 1, because only the test still holds the first buffer. Once lending resumes, the next frame must come from lent memory again, and `CopyFrame` must agree with it instead of returning the stale `Frame(30)` from the store's own memory. I also expect `lent` to be 2 at the end, since the refused request returns before the counter moves.

One smaller check belongs to the end of `FallsBackToItsOwnMemory`. By then the store has gone back to its own memory and `Frame(4)` is in it, so no lent buffer should be alive and `Held()` should be 0. The temporaries returned by `TakeFrame` inside the expectations are destroyed at the end of their statements, so they do not disturb this count.

All of these expectations come from the interface's documented behaviour and from the fact that the store declares a single shared pointer to a lent buffer. The body of the store's `Store` function still has to be checked against them, but it probably needs nothing, as each expectation restates the contract. The existing checks stay as they are, and `refuse` and `lent` keep their meaning. The only comment that needs mending is the one above `CountingMemory`, which should say that it also reports the last size and the buffers still held.

@@ -15,7 +15,8 @@
 // A back-end of 4 x 3 pixels whose frames the test stores.
 ORV::Test::FakeCamera::Setup Small() { return {.width = 4, .height = 3}; }
 
-// Lends plain buffers and counts them; lends none while `refuse` is set.
+// Lends plain buffers, counts them, and tells the size of the last one and how
+// many are still held; lends none while `refuse` is set.
 class CountingMemory : public FrameMemory {
  public:
   struct Plain : Buffer {
@@ -26,10 +27,24 @@
   std::shared_ptr<Buffer> New(std::uint32_t width, std::uint32_t height) override {
     if (refuse) return nullptr;
     ++lent;
-    return std::make_shared<Plain>(static_cast<std::size_t>(width) * height);
+    lastWidth = width;
+    lastHeight = height;
+    auto buffer = std::make_shared<Plain>(static_cast<std::size_t>(width) * height);
+    buffers.push_back(buffer);
+    return buffer;
+  }
+  // How many of the lent buffers somebody still holds.
+  int Held() const {
+    int held = 0;
+    for (const auto& buffer : buffers) held += buffer.expired() ? 0 : 1;
+    return held;
   }
   bool refuse = false;
   int lent = 0;
+  // The size of the buffer lent last.
+  std::uint32_t lastWidth = 0;
+  std::uint32_t lastHeight = 0;
+  std::vector<std::weak_ptr<Buffer>> buffers;
 };
 
 std::vector<std::uint8_t> Frame(std::uint8_t first, std::size_t bytes = 12) {
@@ -64,8 +79,35 @@
   EXPECT_EQ(Pixels(second), Frame(50));
   EXPECT_EQ(Pixels(first), Frame(10));
   EXPECT_EQ(memory->lent, 2);
+  // Asked for as width x height, not the other way round.
+  EXPECT_EQ(memory->lastWidth, 4u);
+  EXPECT_EQ(memory->lastHeight, 3u);
   // Only at the size asked for.
   EXPECT_EQ(camera.TakeFrame(3, 4), nullptr);
+}
+
+// The store lets go of a lent buffer once a newer frame takes its place; a
+// buffer that was taken lives on, even after the camera.
+TEST(FrameStore, HoldsOnlyTheNewestLentBuffer) {
+  auto memory = std::make_shared<CountingMemory>();
+  std::shared_ptr<FrameMemory::Buffer> taken;
+  {
+    ORV::Test::FakeCamera camera(Small());
+    camera.SetFrameMemory(memory);
+    for (const int first : {0, 10, 20}) {
+      camera.Store(Frame(static_cast<std::uint8_t>(first)));
+      EXPECT_EQ(memory->Held(), 1);
+    }
+    EXPECT_EQ(memory->lent, 3);
+    taken = camera.TakeFrame(4, 3);
+    ASSERT_NE(taken, nullptr);
+    camera.Store(Frame(90));
+    EXPECT_EQ(memory->Held(), 2);  // the taken one and the newest
+  }
+  EXPECT_EQ(memory->Held(), 1);
+  EXPECT_EQ(Pixels(taken), Frame(20));
+  taken.reset();
+  EXPECT_EQ(memory->Held(), 0);
 }
 
 // Without lent memory, or when it has no buffer to lend, the store keeps
@@ -95,6 +137,8 @@
     EXPECT_FALSE(camera.CopyFrame(copy.data()));
     ASSERT_NE(camera.TakeFrame(3, 2), nullptr);
     EXPECT_EQ(Pixels(camera.TakeFrame(3, 2), 6), Frame(3, 6));
+    EXPECT_EQ(memory->lastWidth, 3u);  // the frame's size, not the camera's
+    EXPECT_EQ(memory->lastHeight, 2u);
 
     // Lent no longer: back to the store's own memory, at the frame's size.
     camera.SetFrameMemory(nullptr);
@@ -102,7 +146,37 @@
     EXPECT_EQ(camera.TakeFrame(4, 3), nullptr);
     ASSERT_TRUE(camera.CopyFrame(copy.data()));
     EXPECT_EQ(copy, Frame(4));
+    EXPECT_EQ(memory->Held(), 0);
   }
+}
+
+// Memory that runs out between two frames: the newer frame is copied from the
+// store's own memory, and the older one is not offered in its place.
+TEST(FrameStore, KeepsTheNewestFrameWhenTheLentMemoryRunsOut) {
+  ORV::Test::FakeCamera camera(Small());
+  auto memory = std::make_shared<CountingMemory>();
+  camera.SetFrameMemory(memory);
+  camera.Store(Frame(10));
+  const auto taken = camera.TakeFrame(4, 3);
+  ASSERT_NE(taken, nullptr);
+
+  memory->refuse = true;
+  camera.Store(Frame(30));
+  EXPECT_EQ(camera.TakeFrame(4, 3), nullptr);
+  std::vector<std::uint8_t> copy(12);
+  ASSERT_TRUE(camera.CopyFrame(copy.data()));
+  EXPECT_EQ(copy, Frame(30));
+  EXPECT_EQ(Pixels(taken), Frame(10));
+  EXPECT_EQ(memory->Held(), 1);  // by the test alone
+
+  // Buffers to lend again: the next frame lies in one.
+  memory->refuse = false;
+  camera.Store(Frame(50));
+  ASSERT_NE(camera.TakeFrame(4, 3), nullptr);
+  EXPECT_EQ(Pixels(camera.TakeFrame(4, 3)), Frame(50));
+  ASSERT_TRUE(camera.CopyFrame(copy.data()));
+  EXPECT_EQ(copy, Frame(50));
+  EXPECT_EQ(memory->lent, 2);
 }
 
 }  // namespace
